The gallery shows each argument set of a firing pattern at a single moment: every column of a row moves the bullets on for the same number of frames, and only the bullet style differs. A person can judge the finished figure, but not how it forms or whether bullets curve or speed up on the way. Please have the gallery also write DIR/NAME_steps.png for every pattern, with the same argument sets as rows and five evenly spaced moments as columns. Each tile should be captioned with its frame number and show the paths the bullets took. The existing sheets should keep their names, layout and pictures.

The gallery exists so that a person can check the firing figures by eye. At present RunGallery makes one sheet per Pattern, with a row for each argument set and a column for each bullet style. DrawTile fires the set, calls UpdateBullets set.Frames times and takes one picture. The frame count comes from the set alone, so the five tiles of a row all show the same moment and differ only in the size and look of the bullets.

That is enough to judge the final shape, but it hides the motion. These figures are made of bullets that leave one point with different velocities, so the interesting part is how they spread. A turning bullet and a straight bullet can end up in similar places, and an accelerating line looks like a plain line in a single picture. Nothing on the sheet but a word such as TURN or ACCEL in a caption tells those cases apart.

The most direct remedy is a second sheet for each pattern, where the columns are moments instead of styles. I prefer that to more columns on the present sheet. That sheet has a clear meaning and a fixed size of 1624 by 976 pixels, and anyone who compares its pictures from one build to the next should not have to cope with a new layout. A separate file called NAME_steps.png sorts next to the sheet it belongs to and leaves the other one alone.

For the moments I divide the set's own Frames by the number of columns, so column k shows frame Frames * (k + 1) / 5. The numbers in Frames are chosen so that the figure is well developed when the picture is taken, which makes that frame the natural end of the strip. A fixed interval for all patterns would need a new number to tune, and it could run past the moment for which a set was designed.

Take a set with Frames equal to 55. Today its row has five tiles, all at frame 55, captioned NORMAL, SMALL, BIG, MICRO and HUGE. That row stays as it is, and the steps sheet gains a row at frames 11, 22, 33, 44 and 55, captioned FRAME 11 to FRAME 55. A bullet fired to the right at speed 2000, which is 2 pixels per frame, is 22 pixels from the firing cross in the first of these tiles and 110 pixels from it in the last.

Integer division does no harm when Frames is not a multiple of five. With 52 frames the columns show 10, 20, 31, 41 and 52. The last column is always exactly Frames, because the factor there is 5 / 5. A set with fewer than five frames would begin at frame 0 and could repeat a moment, but the caption states the frame, so such a tile would still be honest.

Five snapshots alone still leave the reader to guess which bullet went where, and in a ring all bullets look alike. So the steps tiles also carry a trail. After each UpdateBullets call I record the centre of every active bullet slot from BulletFirst to BulletLast, and each recorded centre becomes one dot in the picture. A straight path gives a straight row of dots, a turn gives a curve, and acceleration shows as growing distances between the dots.

The trail has to lie under the bullets and the captions, otherwise the dots would spoil the sprites. Drawing it after the tile has been copied into the sheet, as the small cross is drawn, would put it on top. I therefore write the dots into the back buffer between Screen.Clear and Sprites.DrawAll. The colour goes through Screen.ColorMatch, because back-buffer pixels are kept in the display's current format. It is a muted blue, so it should not be mistaken for the grey cross.

Writing straight into the back buffer needs a bounds check. Bullets are probably released once they are off the field, but a centre may well lie outside the screen for a frame before that. DrawTrail skips any point outside Display::Width by Display::Height. A point that is on the screen but outside the middle 320 pixels needs no special care, since the tile copy takes only the middle of the field.

DrawTile now has to vary in more than the style: the style, the frame count, the second caption and whether to show the trail. Four loose parameters next to the sheet, its width and the position would be hard to read at the call, so I group them in a small struct, TileView. The style sheet passes the style number, set.Frames, the entry of StyleNames and no trail, which are the values DrawTile used before. The steps sheet uses the NORMAL style throughout, because how a bullet moves is the question there, not its size.

Each steps tile fires its set afresh and moves it on from frame 0, instead of pausing one flight five times. Pausing would save a few UpdateBullets calls, but the captions sit in object slots too and would have to be cleared between pictures. DrawTile already begins with ReleaseRange over all objects and a reset of the bullet types, so a fresh start keeps the tiles independent. It also means that the steps tiles drawn between two style sheets should not influence the later one.

The two sheets share their geometry. The edge of tile n is Gap + n * (Tile + Gap), and the same formula gives the full size of a sheet that is n tiles long: 4 + 5 * 324 is 1624 and 4 + 3 * 324 is 976, the same sizes as today. One function, TileEdge, therefore replaces both the size formulas and the position arithmetic. Each drawing function sets the buffer's size and fills it with GapColour, so nothing remains from the sheet before it. With std::fill gone, the algorithm header is no longer needed.

Writing goes into a helper, since it now happens twice per pattern. It keeps the present message on stderr, and RunGallery still counts a failure and carries on. If NAME.png cannot be written, NAME_steps.png is still tried, and so are the remaining patterns. The result is 0 only when all the sheets were written. The command line takes that value as its return code, so a failed steps sheet also makes the gallery run fail, which is right for a tool whose whole product is these files. The comment at the declaration in gallery.h describes the style sheets and stays true of them, though it could mention the second sheet later.

A test should run the gallery into an empty directory, expect a result of 0 and find both files for each pattern, 1624 by 976 pixels each. It should also check that the style sheets match those from before, pixel for pixel. The strongest check on the new sheets compares the last steps column with the NORMAL column of the same row: the two tiles may differ only where the second caption and the trail dots lie.

@@ -1,15 +1,16 @@
 /*
- * Writes one PNG sheet per firing pattern into a given directory, so the figures can be checked by
+ * Writes two PNG sheets per firing pattern into a given directory, so the figures can be checked by
  * eye. RunGallery prepares the shell's sheets, sprites and shapes once. For every Pattern it fills
  * a sheet with the gap colour and calls DrawTile for each argument set (rows) in each bullet style
- * (columns). DrawTile clears all objects, fires the set from the field's centre, moves the bullets
+ * (columns). The second sheet shows the same sets in the NORMAL style at evenly spaced moments
+ * (columns), with the path of each bullet dotted in.
+ * DrawTile clears all objects, fires the set from the field's centre, moves the bullets
  * on, captions the picture and copies the middle of the drawn screen into the sheet. Objects and
  * BulletStyle are shared globals, so each tile resets them first and RunGallery resets them again
  * at the end.
  */
 #include "app/gallery.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,18 @@
 constexpr int SetsPerPattern = 3;
 // Fills the gaps between tiles and also draws the firing cross.
 constexpr uint32_t GapColour = 0x404040;
+// Columns of a steps sheet: moments spread evenly over a set's Frames.
+constexpr int Steps = 5;
+// The dots along the bullets' paths in a steps sheet.
+constexpr uint32_t TrailColour = 0x305880;
+
+// Left or top edge of tile n in a sheet, which is also the whole size of a sheet n tiles long.
+constexpr int TileEdge(int n) { return Gap + n * (Tile + Gap); }
+// 4 + 5*324 = 1624 pixels wide. The height is 4 + 3*324 = 976.
+constexpr int StylesWidth = TileEdge(Styles);
+constexpr int StepsWidth = TileEdge(Steps);
+constexpr int SheetHeight = TileEdge(SetsPerPattern);
+
 // Indexed by the same style number that DrawTile stores in BulletStyle, so entry k captions column
 // k.
 constexpr const char* StyleNames[Styles] = {"NORMAL", "SMALL", "BIG", "MICRO", "HUGE"};
@@ -44,12 +57,25 @@
 // One argument set: fires the figure and says how it was called.
 struct ArgumentSet {
   const char* Label;  // at most 20 characters: one line of the font
-  int Frames;         // moved on this long before the picture is taken
+  int Frames;         // moved on this long for the style sheet and for the last step
   // The captureless lambdas in Patterns convert to this plain function pointer.
   void (*Fire)();
 };
 
-// Name is also the sheet's file name: DIR/Name.png.
+// What sets a tile apart from the others in its row.
+struct TileView {
+  int Style;          // the BulletStyle to fire in
+  int Frames;         // moved on this long before the picture is taken
+  const char* Label;  // the second caption line
+  bool Trail;         // dot in the paths of the bullets
+};
+
+// A bullet's centre in screen pixels.
+struct TrailPoint {
+  int X, Y;
+};
+
+// Name also gives the file names: DIR/Name.png by style and DIR/Name_steps.png by moment.
 struct Pattern {
   const char* Name;
   ArgumentSet Sets[SetsPerPattern];
@@ -125,24 +151,47 @@
   }
 }
 
-// Fires one argument set in one style, moves it on and copies the middle of
+// Adds the centre of every bullet in flight to the trail.
+void RecordTrail(std::vector<TrailPoint>& trail) {
+  for (int i = BulletFirst; i <= BulletLast; ++i) {
+    if (ObjectTable[i].Active) trail.push_back({CenterX(i), CenterY(i)});
+  }
+}
+
+// One dot per recorded centre, straight into the back buffer; centres off the screen are skipped.
+void DrawTrail(const std::vector<TrailPoint>& trail) {
+  uint32_t* back = Screen.BackBuffer();
+  const uint32_t colour = Screen.ColorMatch(TrailColour);
+  for (const TrailPoint& p : trail) {
+    if (p.X < 0 || p.X >= Display::Width || p.Y < 0 || p.Y >= Display::Height) continue;
+    back[p.Y * Display::Width + p.X] = colour;
+  }
+}
+
+// Fires one argument set as the view asks, moves it on and copies the middle of
 // the field into the sheet at (left, top).
-void DrawTile(const ArgumentSet& set, int style, std::vector<uint32_t>& sheet, int sheetWidth, int left,
-              int top) {
+void DrawTile(const ArgumentSet& set, const TileView& view, std::vector<uint32_t>& sheet, int sheetWidth,
+              int left, int top) {
   // Each tile starts with no objects, so no bullets carry over from the previous tile.
   ReleaseRange(0, ObjectCount);
-  BulletStyle = style;
+  BulletStyle = view.Style;
   ResetBulletTypes();
   set.Fire();
+  std::vector<TrailPoint> trail;
   // Only the bullets are moved, with one UpdateBullets call per frame.
-  for (int k = 0; k < set.Frames; ++k) UpdateBullets();
+  for (int k = 0; k < view.Frames; ++k) {
+    UpdateBullets();
+    if (view.Trail) RecordTrail(trail);
+  }
   // The second caption continues from the slot where the first one stopped.
   int slot = TextFirst;
   // The captions sit at screen (84,84) and (84,102), inside the tile's top-left corner.
   Caption(slot, TileLeft + 4, TileLeft + 4, set.Label);
-  Caption(slot, TileLeft + 4, TileLeft + 22, StyleNames[style]);
+  Caption(slot, TileLeft + 4, TileLeft + 22, view.Label);
 
   Screen.Clear();
+  // Before the sprites, so that bullets and captions lie on top of the dots.
+  DrawTrail(trail);
   Sprites.DrawAll(Screen);
   const uint32_t* back = Screen.BackBuffer();
   for (int y = 0; y < Tile; ++y) {
@@ -161,6 +210,44 @@
   }
 }
 
+// Each argument set of the pattern in every bullet style.
+void DrawStyles(const Pattern& p, std::vector<uint32_t>& sheet) {
+  // Refilled for every sheet, so the gaps show and nothing is left from the previous one.
+  sheet.assign(static_cast<std::size_t>(StylesWidth) * SheetHeight, GapColour);
+  for (int row = 0; row < SetsPerPattern; ++row) {
+    const ArgumentSet& set = p.Sets[row];
+    for (int style = 0; style < Styles; ++style) {
+      const TileView view = {style, set.Frames, StyleNames[style], false};
+      DrawTile(set, view, sheet, StylesWidth, TileEdge(style), TileEdge(row));
+    }
+  }
+}
+
+// Each argument set of the pattern in the NORMAL style, from its first moments to its full Frames.
+void DrawSteps(const Pattern& p, std::vector<uint32_t>& sheet) {
+  sheet.assign(static_cast<std::size_t>(StepsWidth) * SheetHeight, GapColour);
+  for (int row = 0; row < SetsPerPattern; ++row) {
+    const ArgumentSet& set = p.Sets[row];
+    for (int step = 0; step < Steps; ++step) {
+      // For example, 55 frames are shown at 11, 22, 33, 44 and 55.
+      const int frames = set.Frames * (step + 1) / Steps;
+      char label[21];
+      std::snprintf(label, sizeof label, "FRAME %d", frames);
+      const TileView view = {0, frames, label, true};
+      DrawTile(set, view, sheet, StepsWidth, TileEdge(step), TileEdge(row));
+    }
+  }
+}
+
+// Writes the sheet to DIR/name.png; a failure is reported and gives false.
+bool WriteSheet(const std::string& dir, const std::string& name, const std::vector<uint32_t>& sheet,
+                int width) {
+  std::string error;
+  if (WritePng(dir + "/" + name + ".png", sheet.data(), width, SheetHeight, error)) return true;
+  std::fprintf(stderr, "ombrezza: %s\n", error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int RunGallery(const std::string& dir) {
@@ -178,28 +265,14 @@
   LoadShapes();
   BulletTypes = StartBulletTypes;
 
-  // 5*320 + 6*4 = 1624 pixels wide. The height is 3*320 + 4*4 = 976.
-  constexpr int Width = Styles * Tile + (Styles + 1) * Gap;
-  constexpr int Height = SetsPerPattern * Tile + (SetsPerPattern + 1) * Gap;
-  std::vector<uint32_t> sheet(static_cast<std::size_t>(Width) * Height);
+  std::vector<uint32_t> sheet;
   int failures = 0;
   for (const Pattern& p : Patterns) {
-    // Refilled for every pattern, so the gaps show and nothing is left from the previous sheet.
-    std::fill(sheet.begin(), sheet.end(), GapColour);
-    for (int row = 0; row < SetsPerPattern; ++row) {
-      for (int style = 0; style < Styles; ++style) {
-        // The column's left edge is Gap + style*(Tile+Gap); for example, style 2 gives 4 + 648 =
-        // 652.
-        DrawTile(p.Sets[row], style, sheet, Width, Gap + style * (Tile + Gap), Gap + row * (Tile + Gap));
-      }
-    }
-    std::string error;
-    const std::string path = dir + "/" + p.Name + ".png";
-    // A failed write is counted, and the remaining patterns are still written.
-    if (!WritePng(path, sheet.data(), Width, Height, error)) {
-      std::fprintf(stderr, "ombrezza: %s\n", error.c_str());
-      ++failures;
-    }
+    // A failed write is counted, and the remaining sheets are still written.
+    DrawStyles(p, sheet);
+    if (!WriteSheet(dir, p.Name, sheet, StylesWidth)) ++failures;
+    DrawSteps(p, sheet);
+    if (!WriteSheet(dir, std::string(p.Name) + "_steps", sheet, StepsWidth)) ++failures;
   }
   // Leaves no gallery bullets behind and puts the style back to 0.
   ReleaseRange(0, ObjectCount);
